The two temporary-name tests that occupy the next few seconds' names each work out the clock arithmetic by hand, and each repeats the same lines to read a file back. They also write their setup files without checking that the write worked, and they compare only the first word of what they read. Please have the upcoming names and the file reading described in one place, let a failed setup write stop the test where it happens, and compare the complete content. The behaviours these tests check today must still be checked.

The test for counting past existing names and the test for planted links both rest on the same trick. They take the current second, build the names for that second and the four after it, and put something at each of them, so that GetTempFileName has to search beyond them. Each test spells this out itself, with its own `t`, its own vector and its own loop from `t` to `t + 5`. The only real differences are the prefix, cl1 or cl2, and what is placed at the names: a small file in one test, a symbolic link in the other.

The duplication matters because the number 5 carries meaning. In the counting test it appears in the loop bound and again in the expected name `t + 5`, and the link test has a third copy in its own loop. If somebody widens the window for a slow machine, all three have to move together. Changing the loop in the counting test without the expectation breaks that test, while forgetting the link test leaves it with a narrower window and no sign of it. The explanation of why the search ends at `t + 5` stands in only one of the two tests.

I want one helper that works out the names and leaves the occupying to the test. It returns a small struct with `busy`, the five names to occupy, and `firstFree`, the name at which the search must end. That puts the loop bound and the expected name side by side in one function, together with the worked example that explains them. The example moves from the test body to the struct, since that is where the rule now lives.

I considered a helper that also creates the entries, perhaps with a callback or a flag for file versus link. That would hide the one thing in which the tests differ, and a reader of the link test should see the `symlink` call in its body. There is a practical reason too: ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so inside a helper they would leave only the helper and the test would carry on. Keeping the loops in the tests lets a failed setup step end the test itself.

Returning only the vector and letting the caller compute `t + 5` was the other option. It would need the start time passed in or handed back, and the second copy of the number would remain in the counting test. A struct with two named members costs a few lines, and the assertion then reads as what it means: the name handed out equals `names.firstFree`.

Take a clock that reads 1000. The present counting test writes cl11000 to cl11004 and expects cl11005 in the scratch folder. With the helper and the prefix cl1, `busy` holds those same five paths and `firstFree` is the same cl11005, because `ScratchDir::file` joins the folder and the name with a slash just as the handwritten concatenation does. A search that starts at 1003 tries cl11003 and cl11004 and ends at cl11005, and one that starts at 1005 finds cl11005 at once. A search that starts at 1006 would miss the expected name, both today and afterwards, so the tolerance for a slow run is unchanged.

Since that tolerance begins when the clock is read, the place of the call matters. In the link test the target file is written first and the names are worked out afterwards, and I keep that order. The comment on the helper says that it belongs right before the names are occupied, so that later tests do not spend part of the window on other setup.

The second repeated piece is reading a file back. Both tests open an ifstream, extract into a string with `>>` and compare. That operator stops at the first whitespace, so the comparison covers the first word and no more. If the call under test ever opened an occupied file and appended a newline and further text to "keep", the present check would read "keep" and pass. The same holds for "precious" in the link target, where damage through a followed link is exactly what the test is looking for.

The scratch folder's header already declares `readFileBytes`, which returns the whole file. A two-line `fileText` turns those bytes into a string, and the comparison then covers everything. For the file with an appended newline and the word extra, the old lines compare "keep" with "keep", while the new ones compare "keep" with the longer text and fail as they should. For an untouched file both give "keep". A file that cannot be read comes back empty, which still fails against either expected text, so a deleted file does not slip through.

The setup writes have a quieter weakness. A temporary ofstream that cannot open its file says nothing, so the name stays free and the counting test fails later with a puzzling mismatch of names. In the link test an unwritten target would leave the links dangling, and the failure would point at the content check as if the library had damaged something. `writeFileText` from the same header reports false on failure, and ASSERT_TRUE around it stops the test at the true cause. With both streams replaced, the fstream include has no further purpose in these tests and can go.

In the link test the `dir` reference then serves only the GetTempFileName call, so I pass `scratch.path()` there directly. In the counting test it is used by two calls, and I leave it. I also leave the GetTempFileName calls themselves in the test bodies with their plain buffers, because the return value of 1 and the filled buffer are what is under test, and a wrapper would only put distance between the reader and that contract.

What has to stay pinned down is what is pinned down now: the exact name after five occupied ones, the untouched content of those five files, a different name from the second call, a regular file under `lstat` instead of a link, and an intact link target. The content checks become stricter and the others keep their meaning. The helpers sit in an unnamed namespace, so they cannot collide with names in the program's other tests.

@@ -10,12 +10,43 @@
 #include <unistd.h>
 
 #include <ctime>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include "driver/driver.h"
 #include "scratch_dir.h"
+
+namespace {
+
+// The names that GetTempFileName tries in a scratch folder from the current second on. Once the
+// five busy names exist, a search that starts within five seconds ends at firstFree: with the clock
+// at 1000 and the prefix cl1, cl11000 to cl11004 are busy, so a search starting at any second from
+// 1000 to 1005 ends at cl11005.
+struct UpcomingNames {
+    std::vector<std::string> busy;
+    std::string firstFree;
+};
+
+// Only works the names out; the test decides what to put there. Call it right before the names are
+// occupied, because the five seconds start with this call.
+UpcomingNames upcomingNames(const vztest::ScratchDir &scratch, const std::string &prefix) {
+    const long t = static_cast<long>(std::time(nullptr));
+    UpcomingNames names;
+    for (long n = t; n < t + 5; ++n) {
+        names.busy.push_back(scratch.file(prefix + std::to_string(n)));
+    }
+    names.firstFree = scratch.file(prefix + std::to_string(t + 5));
+    return names;
+}
+
+// The whole file as text, so that anything appended to the original content shows in a comparison
+// as well. Empty when the file cannot be read.
+std::string fileText(const std::string &path) {
+    const std::vector<unsigned char> bytes = vztest::readFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 TEST(WindowsEmulation, TempPathIsTmpCutToBuffer) {
     char buf[VZ_PATH_BUFFER];
@@ -36,29 +67,22 @@
 TEST(WindowsEmulation, TempFileNameCountsUpPastExistingNames) {
     vztest::ScratchDir scratch;
     const std::string &dir = scratch.path();
-    const long t = static_cast<long>(std::time(nullptr));
     // Occupy the next few seconds' names so the clock cannot move past them.
-    std::vector<std::string> taken;
-    for (long n = t; n < t + 5; ++n) {
-        taken.push_back(dir + "/cl1" + std::to_string(n));
-        std::ofstream(taken.back()) << "keep";
+    const UpcomingNames names = upcomingNames(scratch, "cl1");
+    for (const std::string &p : names.busy) {
+        ASSERT_TRUE(vztest::writeFileText(p, "keep"));
     }
     char out[VZ_PATH_BUFFER];
     ASSERT_EQ(1, GetTempFileName(dir.c_str(), "cl1", 0, out));
-    // With t = 1000, cl11000 to cl11004 are taken, so a search starting at any second from 1000 to
-    // 1005 ends at cl11005.
-    EXPECT_EQ(dir + "/cl1" + std::to_string(t + 5), out);
+    EXPECT_EQ(names.firstFree, out);
 
     struct stat st;
     ASSERT_EQ(0, stat(out, &st));
     EXPECT_EQ(0, st.st_size);
     EXPECT_EQ(0600u, st.st_mode & 0777u) << "temporary files are private to their owner";
     // Files that already existed are left alone.
-    for (const std::string &p : taken) {
-        std::ifstream in(p);
-        std::string text;
-        in >> text;
-        EXPECT_EQ("keep", text);
+    for (const std::string &p : names.busy) {
+        EXPECT_EQ("keep", fileText(p));
     }
 
     // A second call never hands out the same name.
@@ -69,26 +93,20 @@
 
 TEST(WindowsEmulation, TempFileNameDoesNotFollowPlantedLinks) {
     vztest::ScratchDir scratch;
-    const std::string &dir = scratch.path();
-    const std::string target = dir + "/target";
-    std::ofstream(target) << "precious";
-    const long t = static_cast<long>(std::time(nullptr));
-    std::vector<std::string> links;
-    for (long n = t; n < t + 5; ++n) {
-        links.push_back(dir + "/cl2" + std::to_string(n));
-        ASSERT_EQ(0, symlink(target.c_str(), links.back().c_str()));
+    const std::string target = scratch.file("target");
+    ASSERT_TRUE(vztest::writeFileText(target, "precious"));
+    const UpcomingNames names = upcomingNames(scratch, "cl2");
+    for (const std::string &p : names.busy) {
+        ASSERT_EQ(0, symlink(target.c_str(), p.c_str()));
     }
     char out[VZ_PATH_BUFFER];
-    ASSERT_EQ(1, GetTempFileName(dir.c_str(), "cl2", 0, out));
+    ASSERT_EQ(1, GetTempFileName(scratch.path().c_str(), "cl2", 0, out));
     struct stat st;
     // lstat looks at the name itself; stat would follow a link to the regular target and hide the
     // error.
     ASSERT_EQ(0, lstat(out, &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    std::ifstream in(target);
-    std::string text;
-    in >> text;
-    EXPECT_EQ("precious", text);
+    EXPECT_EQ("precious", fileText(target));
 }
 
 TEST(WindowsEmulation, TempFileNameWithFixedNumberCreatesNothing) {
